Some checks on the stored ranked tables hold even when the code under test leaves the cells alone. The SRTP read cases start from the default methods, so a reset to defaults cannot be told from a read that does nothing. The codec verdict case expects exactly the verdicts it put in, and it runs on the store that the SRTP case left behind. The refused headset write is said to be reset, but only the log is checked. These tests should fail when the cells do not end up as their names promise.

The fixture's `CellStore` fills itself with catalogue defaults when it is made, and `read` puts a text into the table's cell and lets the handler split it. A check on the cells after a read therefore only proves something if the starting cells differ from the expected ones. In three places here that is not so, or the cells are not looked at.

The first place is the loop over the stored texts. It makes a fresh store and then takes `"0123"` for the codec types, but only under `if (table == codec)`. The SRTP methods keep their defaults. A case in which a bad SRTP text resets the table must end with those same defaults, so its cell comparison holds whether or not the reset reaches the cells. The count of stored texts and the log still say something, but the comparison that is meant to prove the cells does not.

The second place is the test on hardware verdicts. Its codec case has `"+-++"` both as `before` and as `after`, because codec verdicts are meant to stay. If `read` did nothing at all, the range would still equal `"+-++"`. The SRTP case does not have this flaw, since `"+-+++"` has to become `"+++-+"`. The loop also keeps one store for both cases and gives no trace, so the codec case begins with whatever the SRTP case left, and a failure does not name its case.

I want a single starting point for both tables: types or methods in ascending order. That is `"0123"` for codecs, as the read test already has it, and `"01234"` for SRTP. Both are valid permutations, and neither should be the default: the defaults are probably 3021 and 24310, the orders that the reset cases expect. With the present lines, a reset that fails to reach the SRTP cells leaves 24310 and the comparison passes. With the new start it leaves 01234 and the comparison fails. Dropping the `if` is safe for full SRTP texts, because five rows overwrite all five methods.

For the verdict test I add the expected order of the choices to each case. The codec text gives type 0 rank 2, type 3 rank 1, type 1 rank 4 and type 2 rank 3, so sorting by rank gives `"3021"`. The SRTP text gives method 3 rank 1, 4 rank 2, 2 rank 3, 0 rank 4 and 1 rank 5, hence `"34201"`. Starting from ascending cells, a read that does nothing leaves `"0123"` for the codecs and now fails, although the verdicts still match.

There is one trap: `"3021"` is probably also what a codec reset produces. The order alone would then not separate a proper read from a table that was judged corrupt and replaced. I therefore also require that nothing is logged at level 2, the level at which the refusal messages of these tables appear. I considered choosing another codec text instead, but the present one really moves its rows, which is what makes verdicts that stay worth checking, and keeping it leaves the existing check as it is.

The third place is the headset test. It sets the third rank to 2 and compares the log, which ends with the message about resetting the table to default. Nothing looks at the cells afterwards. The logged ranks are 1 2 2, so the first two ranks are 1 and 2, and a sane default for the third can only be 3. After the reset the rank cells should read `"123"`. If the reset only logged its message, they would still hold 1 2 2, and the present test would pass.

I keep the choice of the first cell and the ascending start in two small helpers, because the read test and the verdict test need the same values. A fresh `CellStore` and a `SCOPED_TRACE` per verdict case follow what the read test does already. The existing expectations all stay, and only the test code changes. What still has to be confirmed by running the tests is that the handler agrees with the sharper expectations.

@@ -34,6 +34,18 @@
 }
 
 constexpr auto codec = eDataTagCodecSettings, srtp = eDataTagSRTPEncryptionSettings, headset = eDataTagHeadsetPriorities;
+
+/// The first type cell of the codec table or the first method cell of the SRTP table.
+constexpr eDataTag firstChoice(eDataTag table)
+{
+    return table == codec ? eDataTagCodecType1 : eDataTagSRTPEncryptionMethod1;
+}
+
+/// Types or methods that are sane but not the default: cells left alone then differ from cells that were reset.
+DataTagValue_t ascendingChoices(eDataTag table)
+{
+    return column(firstChoice(table), table == codec ? "0123" : "01234");
+}
 
 /// Letters from one cell on, and perhaps from another.
 struct Change {
@@ -174,11 +186,10 @@
         SCOPED_TRACE(name);
         store = CellStore();
         platform.clearLogs();
-        auto const first = table == codec ? eDataTagCodecType1 : eDataTagSRTPEncryptionMethod1;
+        auto const first = firstChoice(table);
         // Codec cells start as 0123, so the cases with empty or partial texts have old cells to
-        // keep or meet.
-        if (table == codec)
-            store.take(column(first, "0123"));
+        // keep or meet. SRTP cells start as 01234, so a reset has to change them.
+        store.take(ascendingChoices(table));
         // Example: the first codec text has ranks 2, 1, 4, 3 for types 0, 3, 1, 2. Sorting by rank
         // gives the types 3, 0, 2, 1, which is "3021".
         read(table, xml);
@@ -195,18 +206,29 @@
 TEST_F(StoredTables, VerdictsOnMethodsMoveWithTheirRowsAndThoseOnCodecsStay)
 {
     struct {
+        char const* name;
         eDataTag table, first;
         std::string xml;
         char const *before, *after;
+        char const* choices; ///< after the read
     } const cases[]{
-        {srtp, eDataTagSRTPEncryptionHardwareAllowed1, srtpText({"15+", "04+", "23+", "42+", "31-"}), "+-+++", "+++-+"},
-        {codec, eDataTagCodecHardwareAllowed0, codecText({"02+2", "31+2", "14-2", "23+2"}), "+-++", "+-++"}};
-    for (auto const& [table, first, xml, before, after] : cases) {
+        {"methods", srtp, eDataTagSRTPEncryptionHardwareAllowed1, srtpText({"15+", "04+", "23+", "42+", "31-"}),
+         "+-+++", "+++-+", "34201"},
+        {"codecs", codec, eDataTagCodecHardwareAllowed0, codecText({"02+2", "31+2", "14-2", "23+2"}),
+         "+-++", "+-++", "3021"}};
+    for (auto const& [name, table, first, xml, before, after, choices] : cases) {
+        SCOPED_TRACE(name);
+        store = CellStore();
+        store.take(ascendingChoices(table));
         // For SRTP the ranks read are 5, 4, 3, 2, 1, so row 4 goes first and row 0 last. The
         // verdicts follow their rows: "+-+++" becomes "+++-+". Codec verdicts keep their places.
         store.take(column(first, before));
         read(table, xml);
         EXPECT_EQ(range(first, Tables::find(table)->lastFlag), column(first, after));
+        // Verdicts that stay say nothing unless the rows have moved, and moved without a reset.
+        auto const expected = column(firstChoice(table), choices);
+        EXPECT_EQ(range(firstChoice(table), expected.rbegin()->first), expected);
+        EXPECT_TRUE(platform.logs(2).empty());
     }
 }
 
@@ -222,6 +244,8 @@
     // No text was ever stored, so that the previous cells are as bad as the new ones.
     EXPECT_EQ(platform.logs(2),
               (std::vector{missing, missing, unit + "checkTableData -> data corrupted, resetting table to default\n"}));
+    // The reset reaches the cells, too: the second rank 2 is gone.
+    EXPECT_EQ(range(eDataTagHeadsetRank1, eDataTagHeadsetRank3), column(eDataTagHeadsetRank1, "123"));
 }
 
 TEST_F(StoredTables, StoresNothingWhenTheDefaultsOfAResetDoNotPassEither)
